Opening a title gives its local movie a single chance. The video control is offered the title's file name in the folder where the search found the index, and if the movie does not open there, the title runs without video. That holds even when the movie can be opened from the folder that was searched or from the folder of the title file itself. A local movie that fails in the first folder should still open from either of those two. The folder used today must keep precedence, and titles whose media are on the web must behave as they do now.

OpenFoundVideo runs once the media search has said that a video was found. It selects the source, hands the shared windows to the screens, sends the media level, builds one path and sends WM_VIDEO_OPEN_MOVIE with it. Then it asks WM_VIDEO_IS_OPEN and returns the answer. If the control could not open that path, the result is false and nothing else is attempted.

The path comes from the media record. mVideoPath is the folder where the search found the index, and it is used unless it is empty or holds the "-NetFile" marker. In those two cases mVideoFolder is used. So mVideoFolder only ever replaces mVideoPath, and it never gets a turn after mVideoPath has failed.

The weakness is that finding the index does not prove that the movie opens. The existing comment says as much when it explains why the control is asked afterwards. An index that was copied to the hard disk while the movie itself stayed elsewhere would be enough to lose the video, although the record may still name a second folder.

There is also a third location that the function throws away. titlePath is a full path, but only the part after its last separator is used. A movie that lies beside the title file is therefore missed unless the search happens to name that same folder.

I want an ordered list of paths that the control is offered one by one until it reports an open movie. The first entry has to be exactly the path built today, so a movie that opens now still opens from the same place with the same single message. After it come the title's name in mVideoFolder, and then titlePath itself. titlePath needs no joining, because the title's file name in the title's folder is simply that path, and the control already receives the title's file name in the other cases.

Take mVideoPath "D:\Video", mVideoFolder "E:\Video" and titlePath "C:\Titles\abc.x". The present lines send "D:\Video\abc.x", and if that does not open, they return false. The new lines send the same path first, then "E:\Video\abc.x", then "C:\Titles\abc.x". They stop at the first one after which WM_VIDEO_IS_OPEN gives a non-zero answer, and they return false only when all three have failed.

I considered testing each file on disk before offering it, which would avoid failed opens. I decided against it, because the path carries the title file's name and the control probably derives the real movie file from it. A file test here would need to repeat that knowledge, while asking the control is already how this function decides success.

Media on the web need different treatment. Their record holds "-NetFile" in both mVideoPath and mVideoFolder after TakeNetworkMedia, so the path is "-NetFile\abc.x" for the title above. Neither mVideoFolder nor the title's folder gives a second place to look in that case. I therefore end the list after the first entry whenever the entry's MediaIsOnWeb is set, and such a title sends one open message, as it does today.

For local media the two optional entries need their own conditions. mVideoFolder is added only when it is a real folder, meaning neither empty nor the marker. titlePath is added only when it contains a separator, since a bare name would just point at the current directory. The first entry gets no such condition, because filtering it would change what is sent today when both folders are empty.

The same path can arise twice, most obviously when mVideoPath is missing and mVideoFolder already supplied the first entry, or when both name one folder. Opening a movie again right after it failed only costs time, which matters on a CD drive, so a path already in the list is not added again. The comparison is exact. Two spellings of one folder that differ in case would both be tried, which is harmless and not worth a special rule.

The marker now decides whether a folder counts as local, so its spelling should exist once. TakeNetworkMedia keeps its own static copy of the text and OpenFoundVideo compares against another literal, although MediaLocator already publishes kNetFile with the same value. Using that constant in both places changes no stored path. The comment above TakeNetworkMedia says that OpenFoundVideo tests for the marker, and it has to name the new helper instead.

I leave the media record and the locator untouched when a later path succeeds. It is tempting to store the folder that worked, but mVideoPath means the folder that holds the index, and the locator's SetVideoPath remembers its folder for later searches. Storing a folder without an index there could make the next search miss the video. The cost is that another open of the same title repeats the failed first attempt.

The helpers can stay local to this source file, since they need only the record, the title path, the entry's MediaIsOnWeb flag and the control's window, so the class interface does not change. The source, the shared windows and the level are still set once, before the first attempt. What a caller can notice is that the function may now return true where it returned false, and that a failing local open can send up to three open messages. Whether the control shows a message of its own for each failed open still has to be checked.

Tests should use a fake video window that records the paths and reports a movie open only for a chosen one. They should pin that success in the first folder sends one open message, that the other two folders follow in the stated order, and that equal paths are offered once. A title with MediaIsOnWeb and an open session should send exactly one path even when it fails. A title path without a separator should not be offered by itself as an extra attempt, and a control that never opens anything should still give false.

@@ -5,6 +5,9 @@
  * with RecordOpen and RememberOpened, which store the outcome. The record and the locator must
  * exist before media can be taken; most methods that use them check for null, so a call without
  * them does less instead of failing.
+ *
+ * A local movie is offered to the video control from up to three folders, in a fixed order: where
+ * its index was found, the folder that was searched, and the folder of the title file.
  */
 #include "shell/TitleOpening.h"
 
@@ -23,8 +26,76 @@
 #include "shell/TitleSession.h"
 #include "shell/resource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Whether `folder` names a folder of this machine: it is neither empty nor the marker of files
+// that the web client delivers.
+bool IsLocalFolder(const std::string& folder) { return !folder.empty() && folder != MediaLocator::kNetFile; }
+
+// Where the file name begins in `path`: after the last separator of either kind, or at 0 when
+// there is none.
+size_t FileNameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that comes first: the one where the search found the index. An empty or marker path
+// falls back to mVideoFolder, which may be the marker itself for network video.
+std::string PreferredVideoFolder(const TitleMediaPaths& media)
+{
+    return IsLocalFolder(media.mVideoPath) ? media.mVideoPath : media.mVideoFolder;
+}
+
+// The title's file name joined to a folder: "D:\Video" with "abc.x" gives "D:\Video\abc.x".
+std::string MovieInFolder(std::string folder, const std::string& fileName)
+{
+    AddBackslash(folder);
+    folder += fileName;
+    return folder;
+}
+
+// Adds a path unless it is in the list already: a movie that did not open is not tried twice.
+void AddMovie(std::vector<std::string>& movies, const std::string& movie)
+{
+    if (std::find(movies.begin(), movies.end(), movie) == movies.end())
+        movies.push_back(movie);
+}
+
+// The paths to offer the video control, in order of preference. With the index found in
+// "D:\Video", the searched folder "E:\Video" and the title path "C:\Titles\abc.x" they are
+// "D:\Video\abc.x", "E:\Video\abc.x" and "C:\Titles\abc.x". Media on the web have the first path
+// only, since no local folder stands in for the server.
+std::vector<std::string> MoviesToTry(const TitleMediaPaths& media, const std::string& titlePath, bool mediaOnWeb)
+{
+    const size_t nameStart = FileNameStart(titlePath);
+    const std::string fileName = titlePath.substr(nameStart);
+    std::vector<std::string> movies;
+    AddMovie(movies, MovieInFolder(PreferredVideoFolder(media), fileName));
+    if (mediaOnWeb)
+        return movies;
+    if (IsLocalFolder(media.mVideoFolder))
+        AddMovie(movies, MovieInFolder(media.mVideoFolder, fileName));
+    // The title's file name in the title's own folder is the title path itself. A bare name has no
+    // folder to offer.
+    if (nameStart > 0)
+        AddMovie(movies, titlePath);
+    return movies;
+}
+
+// The control is asked whether the movie is open, so a found file that it could not open yields
+// false.
+bool OpenMovie(HWND video, const std::string& movie)
+{
+    ::SendMessage(video, WM_VIDEO_OPEN_MOVIE, 0, reinterpret_cast<LPARAM>(movie.c_str()));
+    return ::SendMessage(video, WM_VIDEO_IS_OPEN, 0, 0) != 0;
+}
+
+}  // namespace
 
 TitleOpening::TitleOpening(TitleOpeningHost& host, TitleSession& session) : mHost(host), mSession(session) {}
 
@@ -151,12 +222,11 @@
     ::SendMessage(video, WM_VIDEO_SET_MEDIA_LEVEL, static_cast<WPARAM>(level), reinterpret_cast<LPARAM>(kinds));
 }
 
-// Builds the record from the catalogue instead of a search. The "-NetFile" marker stands in for
-// the paths, and OpenFoundVideo tests for it. The entry's path is set even when there is no
+// Builds the record from the catalogue instead of a search. The locator's "-NetFile" marker stands
+// in for the paths, and IsLocalFolder tests for it. The entry's path is set even when there is no
 // record.
 void TitleOpening::TakeNetworkMedia(const std::string& programFolder)
 {
-    static const char kNetFile[] = "-NetFile";
     Entry().mPath = programFolder;
     if (!mMediaPaths)
         return;
@@ -164,10 +234,10 @@
     // The catalogue says which movies and which conversation file the server holds.
     mMediaPaths->mVideoFound = (Entry().HasVideoNormal || Entry().HasVideoSmall || Entry().HasVideoPoster) ? 1 : 0;
     mMediaPaths->mConPracFound = Entry().HasConPrac > 0 ? 1 : 0;
-    mMediaPaths->mSoundDataPath = kNetFile;
-    mMediaPaths->mSegmentPath = kNetFile;
-    mMediaPaths->mVideoPath = kNetFile;
-    mMediaPaths->mVideoFolder = kNetFile;
+    mMediaPaths->mSoundDataPath = MediaLocator::kNetFile;
+    mMediaPaths->mSegmentPath = MediaLocator::kNetFile;
+    mMediaPaths->mVideoPath = MediaLocator::kNetFile;
+    mMediaPaths->mVideoFolder = MediaLocator::kNetFile;
     if (mLocator) {
         // The locator outlives titles: without the downloaded title's code it would remember
         // these paths under the title it located last, and lose them for this one.
@@ -182,7 +252,10 @@
 
 // Needs a video control and a record that says the video was found; media on the web also need an
 // open session. Otherwise it returns false before sending anything. The source, the shared windows
-// and the level are set before the movie is opened.
+// and the level are set once, before the first path is tried.
+//
+// The record is left as the search filled it, whichever path opens: mVideoPath stays the folder of
+// the index, which need not be the folder of the movie.
 bool TitleOpening::OpenFoundVideo(const std::string& titlePath)
 {
     const HWND video = mHost.GetVideoControl();
@@ -195,19 +268,13 @@
     mHost.HandSharedWindowsToScreens();
     // The web video window fetches nothing below the level this gives it.
     SendMediaLevel();
-    // The folder where the search found the index; the searched folder only for network video.
-    const std::string& found = mMediaPaths->mVideoPath;
-    // The title's file name is joined to the chosen folder: "D:\Video" with title path
-    // "C:\Titles\abc.x" gives "D:\Video\abc.x". An empty or marker path falls back to
-    // mVideoFolder.
-    std::string movie = found.empty() || found == "-NetFile" ? mMediaPaths->mVideoFolder : found;
-    AddBackslash(movie);
-    const size_t slash = titlePath.find_last_of("\\/");
-    movie += slash == std::string::npos ? titlePath : titlePath.substr(slash + 1);
-    ::SendMessage(video, WM_VIDEO_OPEN_MOVIE, 0, reinterpret_cast<LPARAM>(movie.c_str()));
-    // The control is asked whether the movie is open, so a found file that it could not open
-    // yields false.
-    return ::SendMessage(video, WM_VIDEO_IS_OPEN, 0, 0) != 0;
+    // An index that was found does not promise a movie that opens, so the next path gets its turn
+    // until the control has a movie open.
+    for (const std::string& movie : MoviesToTry(*mMediaPaths, titlePath, Entry().MediaIsOnWeb)) {
+        if (OpenMovie(video, movie))
+            return true;
+    }
+    return false;
 }
 
 // Copies the document's own languages and version over the entry's, so the later WriteToIni in
